The strip puzzle's tests check single swaps and turns, but none of them plays the default shuffled row through to the win, so a fault in how the moves combine could pass unnoticed. The solved check is also tried only by moving or turning "line1", although the strips differ in width.

Please cover a full solve from the shuffled start, including a strip that reaches its place upside down. Check the tolerance and the orientation for each strip, with its own width. Also check that a drop in a frame of several steps counts once. Existing checks must stay in force.

The strip puzzle is solved by combining swaps and half turns, yet the tests near the win begin from layouts that are already solved or nearly so. The test about a solved start, for example, lays out all four strips upright at their places and only needs a drop that moves nothing. That pins down when a win is reported, but it does not show that a player can get there from the default shuffle.

The swap test comes closest. It carries "line2" onto "line4" and checks that the centres become 430, 350, 550 and 250, with "line4" still upside down. Nothing there follows the row on to the solution, so a fault that appears only after several moves could stay hidden.

The second gap is in the solved check. The present table has an offset, a turned flag and an expected result, and the loop applies them to `pieces[0]` only. The other three strips always stand exactly in their places, upright. The comment says that "line1" is 100 wide and that a third of this is 33, so the table really tests one width.

This matters because the rule is a third of each strip's own width. Suppose `IsSolvedLayout` used a fixed 33 for every strip. With "line1" at offset 33 the present table expects true, and at 34 it expects false, and the fixed limit satisfies both. "line2" is 80 wide, so a third of it is between 26 and 27. At offset 27 the row must not be solved, but the fixed limit would accept it. The present lines never try that input, while the new ones expect false there and would fail.

The 120 wide strip, "line3", fails in the other direction. At offset 39 it is still within its third, which is exactly 40, so the row must count as solved, but a fixed 33 would refuse it. I use 39 as the inside value and 41 as the outside one. At exactly 40 the answer depends on whether the comparison includes the limit, and I do not want a test to settle that from a guess. For the widths 100 and 80 the third is not a whole number, so neighbouring integers on either side of it are safe.

I could simply add a strip index to the existing table, but four strips with five or six cases each make a long list in which the pattern is hard to see. A small lambda that builds the solved row, moves or turns one strip and returns the verdict is clearer. The loop then tries each strip unmoved, at its inside and outside offsets in both directions, and turned in its place. For "line1" this includes every case of the old table: 0, 33, -33, 34, -34 and the upside-down one. No check is lost.

The layout still has to be made by hand on a copy of the pieces. As the existing comment explains, in play the strips only ever stand on solution places, so clicks cannot produce an offset of 26 or 39. I keep that comment, because it explains why this test does not go through the mouse. The final check, that the game's own shuffled row is not solved, also stays.

For the full solve I work out the moves from the default row. The centres start at 430, 250, 550 and 350, with "line4" upside down at 350, and the solution is 250, 350, 430 and 550. Carrying from 250 to 350 swaps "line2" with "line4" and gives 430, 350, 550 and 250. Carrying from 430 to 550 swaps "line1" with "line3" and gives 550, 350, 430 and 250. Carrying from 550 to 250 then swaps "line1" with "line4", and every strip is in its place.

Each of these drops is unambiguous. The carried strip is picked at its centre, so at the drop its rectangle is centred on the pointer. An 80 wide strip at 350 covers 310 to 390, and a 100 wide strip at 550 or 250 covers 50 to either side. In each case exactly one other strip's centre lies inside, so the order in which the game searches the strips does not matter.

Orientation makes two different routes worth testing. In the first, "line4" is turned by the button at 350 before any swap. The game must then not be won after the turn or after the second swap, and must be won on the third drop. I also count the sounds there, one rotation and three insertions, because that shows that each action was handled exactly once along the way.

In the second route the same three swaps are made without the turn. The centres then equal the solution, but "line4" stands upside down at 550, so neither `IsSolved` nor `IsWon` may be true. The fixture puts no turn button under 550; its buttons stand under 250, 350 and 430, and one more stands away from the strips. The player therefore has to carry "line4" to 250, turn it there and bring it back. The turn alone must not win, since two strips are out of place at that moment, and the last drop must.

Both routes repeat the same gestures, so I give the world helpers for them: one picks up at one x of the row and drops at another, and one clicks a button and rests for 17 frames. A half turn lasts a second and a step is a sixteenth of a second, so 17 frames carry the game past its end. The rest position (600, 500) is below both the strips and the buttons, so waiting there touches nothing. The swap test can use the carry helper for its first two moves, with the same click positions as before, but its off-centre grab at 400 keeps explicit clicks because it checks the grab offset between them. The solution centres are written out in two tests already and would be needed in two more, so they get one shared place as well.

The test with several steps in a frame has a related gap. It checks that a press and a release of three steps each pick "line2" once and play no insert sound, but it stops before the drop. The drop is the riskier half: if the release were handled again in a later step, the strip now under the pointer would be picked up straight away. After the drop at 350 I expect the centres 430, 350, 550 and 250, no selection, still one pick sound and one insert sound. The base class already answers button edges only in a frame's last step, so this follows from how the game is driven.

All of this is test code, and it relies only on behaviour that the game's interface documents or that the present checks already establish. I keep away from clicks after a win, from the exact limit of 40 and from points where two strips overlap, because what should happen there is not established here. The new tests should pass with the game as it stands, though they still have to be built and run to confirm it.

@@ -87,6 +87,20 @@
         Frame(x, y, true);
         Frame(x, y, false);
     }
+    // Picks up the strip at one x of the row and drops it at another.
+    void CarryStrip(float fFrom, float fTo)
+    {
+        Click(fFrom, 220.0f);
+        Click(fTo, 220.0f);
+    }
+    // Clicks the turn button at the x and waits, the pointer off the strips and buttons, until the half turn is over.
+    void TurnStrip(float x)
+    {
+        Click(x, 400.0f);
+        Rest(17, 600.0f, 500.0f);
+    }
+    // The centres of the solution row, strip by strip.
+    static std::vector<int32_t> SolutionX() { return {250, 350, 430, 550}; }
     int StripPlays(const char* pSound) { return Plays("CMiniGamePuzzle", pSound); }
     std::vector<int32_t> CentresX() const
     {
@@ -104,7 +118,7 @@
     CMiniGamePuzzle& game = StartStrips();
     ASSERT_EQ(game.GetSolution().size(), 4u);
     ASSERT_EQ(game.GetTurnButtons().size(), 4u);
-    const int32_t solution[] = {250, 350, 430, 550};
+    const std::vector<int32_t> solution = SolutionX();
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(game.GetSolution()[i].m_centre.x, solution[i]);
         EXPECT_EQ(game.GetSolution()[i].m_centre.y, 220);
@@ -169,15 +183,13 @@
 {
     CMiniGamePuzzle& game = StartStrips();
     // Dropped with its centre over "line4", "line2" trades places with it; "line4" stays upside down.
-    Click(250.0f, 220.0f);
-    Click(350.0f, 220.0f);
+    CarryStrip(250.0f, 350.0f);
     EXPECT_EQ(CentresX(), (std::vector<int32_t>{430, 350, 550, 250}));
     EXPECT_TRUE(game.GetPieces()[3].m_bTurned);
     EXPECT_EQ(StripPlays(kStripTestInsert), 1);
     EXPECT_EQ(game.GetSelected(), -1);
     // Over no strip's centre nothing moves, but the drop still sounds.
-    Click(350.0f, 220.0f);
-    Click(700.0f, 220.0f);
+    CarryStrip(350.0f, 700.0f);
     EXPECT_EQ(CentresX(), (std::vector<int32_t>{430, 350, 550, 250}));
     EXPECT_EQ(StripPlays(kStripTestInsert), 2);
     // Taken 30 right of its centre, "line1" dropped at 520 covers 500..600 and so the centre 550 of "line3".
@@ -245,26 +257,32 @@
 TEST_F(MiniGamePuzzlePlay, SolvedMeansEveryStripWithinAThirdOfItsPlaceTurnedAsThere)
 {
     CMiniGamePuzzle& game = StartStrips();
-    const int32_t solution[] = {250, 350, 430, 550};
-    // "line1" is 100 wide: a third is 33.
-    const struct {
-        int32_t nOffset;
-        bool bTurned;
-        bool bSolved;
-    } cases[] = {{0, false, true}, {33, false, true}, {-33, false, true}, {34, false, false}, {-34, false, false},
-                 {0, true, false}};
+    const std::vector<int32_t> solution = SolutionX();
     // Strips only ever stand on solution places in play (the load snaps them there and a drop swaps two centres):
-    // the tolerance is checked on a copy of the loaded row laid out by hand.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nOffset);
+    // the tolerance is checked on a copy of the loaded row laid out by hand, one strip of it moved or turned.
+    const auto solvedWith = [&](size_t nStrip, int32_t nOffset, bool bTurned) {
         std::vector<CMiniGamePuzzle::CPiece> pieces = game.GetPieces();
         for (size_t i = 0; i < 4; ++i) {
             pieces[i].m_centre.x = solution[i];
             pieces[i].m_bTurned = false;
         }
-        pieces[0].m_centre.x += c.nOffset;
-        pieces[0].m_bTurned = c.bTurned;
-        EXPECT_EQ(CMiniGamePuzzle::IsSolvedLayout(pieces, game.GetSolution()), c.bSolved);
+        pieces[nStrip].m_centre.x += nOffset;
+        pieces[nStrip].m_bTurned = bTurned;
+        return CMiniGamePuzzle::IsSolvedLayout(pieces, game.GetSolution());
+    };
+    // Offsets to either side of a third of the widths 100, 80, 120 and 100.
+    const struct {
+        int32_t nInside;
+        int32_t nOutside;
+    } thirds[] = {{33, 34}, {26, 27}, {39, 41}, {33, 34}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line" + std::to_string(i + 1));
+        EXPECT_TRUE(solvedWith(i, 0, false));
+        EXPECT_TRUE(solvedWith(i, thirds[i].nInside, false));
+        EXPECT_TRUE(solvedWith(i, -thirds[i].nInside, false));
+        EXPECT_FALSE(solvedWith(i, thirds[i].nOutside, false));
+        EXPECT_FALSE(solvedWith(i, -thirds[i].nOutside, false));
+        EXPECT_FALSE(solvedWith(i, 0, true));
     }
     // The game's own row, shuffled, is not.
     EXPECT_FALSE(game.IsSolved());
@@ -285,6 +303,43 @@
     EXPECT_TRUE(game.IsWon());
 }
 
+TEST_F(MiniGamePuzzlePlay, TheShuffledRowIsWonByTheDropThatPutsTheLastStripsRight)
+{
+    CMiniGamePuzzle& game = StartStrips();
+    // Button 2 turns "line4" upright, then three swaps lead to the solution row.
+    TurnStrip(350.0f);
+    EXPECT_FALSE(game.IsWon());
+    CarryStrip(250.0f, 350.0f);
+    CarryStrip(430.0f, 550.0f);
+    EXPECT_EQ(CentresX(), (std::vector<int32_t>{550, 350, 430, 250}));
+    EXPECT_FALSE(game.IsWon());
+    CarryStrip(550.0f, 250.0f);
+    EXPECT_EQ(CentresX(), SolutionX());
+    EXPECT_TRUE(game.IsWon());
+    EXPECT_EQ(StripPlays(kStripTestRotate), 1);
+    EXPECT_EQ(StripPlays(kStripTestInsert), 3);
+}
+
+TEST_F(MiniGamePuzzlePlay, AStripUpsideDownInItsPlaceIsNoWinUntilItIsTurnedElsewhereAndBroughtBack)
+{
+    CMiniGamePuzzle& game = StartStrips();
+    CarryStrip(250.0f, 350.0f);
+    CarryStrip(430.0f, 550.0f);
+    CarryStrip(550.0f, 250.0f);
+    EXPECT_EQ(CentresX(), SolutionX());
+    EXPECT_TRUE(game.GetPieces()[3].m_bTurned);
+    EXPECT_FALSE(game.IsSolved());
+    EXPECT_FALSE(game.IsWon());
+    // No button stands under the place 550: "line4" goes to 250, is turned by button 1 and returns.
+    CarryStrip(550.0f, 250.0f);
+    TurnStrip(250.0f);
+    EXPECT_FALSE(game.GetPieces()[3].m_bTurned);
+    EXPECT_FALSE(game.IsWon());
+    CarryStrip(250.0f, 550.0f);
+    EXPECT_EQ(CentresX(), SolutionX());
+    EXPECT_TRUE(game.IsWon());
+}
+
 TEST_F(MiniGamePuzzlePlay, ASolvedStartWaitsForTheFirstDropEvenOneThatMovesNothing)
 {
     CMiniGamePuzzle& game =
@@ -306,6 +361,13 @@
     EXPECT_EQ(game.GetSelected(), 1);
     EXPECT_EQ(StripPlays(kStripTestGet), 1);
     EXPECT_EQ(StripPlays(kStripTestInsert), 0);
+    // The drop counts once too: it does not pick a strip up again in the same frame.
+    Frame(350.0f, 220.0f, true, false, 3);
+    Frame(350.0f, 220.0f, false, false, 3);
+    EXPECT_EQ(CentresX(), (std::vector<int32_t>{430, 350, 550, 250}));
+    EXPECT_EQ(game.GetSelected(), -1);
+    EXPECT_EQ(StripPlays(kStripTestGet), 1);
+    EXPECT_EQ(StripPlays(kStripTestInsert), 1);
 }
 
 }  // namespace
